The tutorial and booster texts sit in a table of 16 languages, and nothing verifies that a row fits its index. A forgotten string, two swapped rows in different scripts, a wrong number in a translation or a French exclamation mark without its no-break space all compile today and show up only on the player's screen. The build should refuse such a table and point at the offending text. It should also refuse a translation whose line breaks differ in number from the English text. Existing texts, lookups and font choices must stay as they are.

The tutorial table is a plain two-dimensional array of string pointers. Its first index is the language and its second is the entry. The only thing that says which language a row holds is a comment such as `// 1 English` or `// 7 French` at the top of the row. The compiler does not read those comments, so the contract between index and text rests on careful editing alone.

The quietest failure is a missing string. An array row with fewer initialisers than elements is legal C++, and the remaining pointers become null. If a row has 20 strings while `kTutorialTextCount` is 21, `tutorial_text(20)` passes its range test and returns null for that language. The comment in `tutorial_text` says a caller can build a `std::string` from the result without a test of its own. With a null pointer that would be undefined behaviour. Losing a line from the middle is worse, because all later texts also move up by one entry.

The second failure is a row in the wrong place. `language_font_file` has its own `switch` on bare numbers: 0, 2, 3 and 9 give `kCjkFontFile`, 11 gives `kThaiFontFile`, 13 gives `kVietnameseFontFile`, and 14 gives `kDevanagariFontFile`. If the Japanese and Thai rows changed places, index 2 would produce Thai text with the CJK font, and nothing would object. The text and the font each trust the number separately.

The third group concerns content. The file header states that French puts a no-break space before `!` and `?`, and the French row writes `\u00a0` for it, as in the text that ends with `bien\u00a0!`. An ordinary space there looks the same in review and only matters once a line wraps. Numbers carry rules of the game: English says "Tap 2 or more jewels" and French says "Touchez 2 joyaux ou plus". A 3 in one of them would mislead the player.

I want the compiler to check all of this, because the table is fully known at compile time. For that, the array has to be usable in constant expressions, and a `const` array of pointers is not. Declaring the definition `constexpr` solves it. `globals.h` already declares the array `extern`, so the name keeps external linkage and other files see the same type and the same symbol.

A unit test that walks the table is the obvious alternative. It would work, but it reports later and only to someone who runs it, while `static_assert` reaches anyone who builds the file. Another option is to have `tutorial_text` turn a null into an empty string. That would hide the mistake and leave a blank label, and it does nothing about swapped rows or wrong numbers.

The script check needs a list of what each index should contain, so I add `kRowScript` with one `Script` per language. `next_character` decodes UTF-8 and `script_of` classifies the character by its Unicode block. A text passes when it has at least one letter of its row's script and no letter of a foreign one. Two exceptions are deliberate: Japanese mixes kana with Han characters, and Latin letters may appear in any row, for instance in a name. If someone raises the language count and forgets `kRowScript`, the new element is `Script::common`, which no text can satisfy, so that omission fails too.

This check has limits. Rows 3 and 9 are both Han, and English, Spanish and Turkish are all Latin, so a swap inside such a group goes unnoticed. Telling those apart would need word lists, which I do not think are worth maintaining. The task therefore speaks only of swapped rows in different scripts, and the comment at the check says the same.

For numbers and line breaks I use the English row as the reference, since it is also the fallback language. `same_digits` compares the digits in order and skips everything else. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they cannot be mistaken for ASCII digits. Line breaks are only counted, not located, because word order puts the break before the numbers in some languages and after them in others.

A bare `static_assert` message would leave someone searching 336 strings. `first_failing_text` therefore returns `language * 100 + entry`, or `kNoFailingText` when all pass, and the assertions compare against that constant. Recent compilers print both sides of such a comparison. With the Japanese and Thai rows swapped, the first fault is language 2, entry 0, and the value is 200. A French entry 1 that said 3 instead of 2 would give 701, and an incomplete row 15 whose entry 20 is null would give 1520. Under the present lines all three cases compile.

Once `kRowScript` exists, keeping the numeric `switch` in `language_font_file` would leave the same knowledge in two forms. I make it switch on the script instead, so the list the rows are held to also selects the font. Vietnamese needs its own test, because it shares the Latin script with English but has its own font file. The range test has to come first, since the function accepts any int and the array has only 16 elements.

The results of that function stay the same. Index 11 gave `kThaiFontFile` through `case 11` and now gives it through `Script::thai`. Index 13 still gives `kVietnameseFontFile`. Index 5 is Cyrillic and still falls to the default with `engine::Label::kSystemFontFile`, and 40 gets the same file from the range test. The file column of `kLanguageFonts` in `text_fonts.cpp` remains a second place to maintain, and the comment continues to say so.

`ex_cLangDesc` stays outside the checks. It is only declared `extern` for this file, so its contents are not available in a constant expression here. I say that at `desc_text`, because a reader could otherwise assume that both tables are covered. Extending the checks to it would probably mean moving the helpers to a shared header, which is a separate step.

No text changes, so callers get what they get today: `tutorial_text(21)` is still an empty string, and the booster code still receives its explanation through `::tutorial_text(kFirstExplainText + item)`. The assertions are themselves the test of the table. For the rewritten function, a test should pin the font file of 0, 2, 3, 9, 11, 13 and 14, of a Latin index and Russian, and of -1 and 16. The checks can be tried by hand by deleting one string or swapping two rows and confirming that the build stops. The evaluation costs a few passes over some tens of kilobytes at compile time, and at run time nothing but the small script array is added.

@@ -1,6 +1,8 @@
 // The tutorial and booster texts, one row per language index
 // (host_language.h), and the lookups of both tables. French puts a no-break
-// space before ! and ?, so a wrapped line never starts with the mark.
+// space before ! and ?, so a wrapped line never starts with the mark. The
+// checks below the tutorial table stop the build when a row breaks that rule,
+// lacks a text, is in the wrong script or disagrees with the English row.
 #include "state/texts.h"
 
 #include "engine/file_utils.h"
@@ -8,7 +10,9 @@
 #include "state/globals.h"
 #include "state/host_language.h"
 
-const char* const ex_cLangTutorial[kLanguageCount][kTutorialTextCount] = {
+// constexpr lets the checks below read the texts while compiling. The extern declaration in
+// globals.h keeps the table visible to the other files.
+constexpr const char* const ex_cLangTutorial[kLanguageCount][kTutorialTextCount] = {
     {
         // 0 Korean
         "빨간 보석을 없애세요.",
@@ -34,7 +38,7 @@
         "같은 색 보석을\n모두 없앱니다",
     },
     {
-        // 1 English
+        // 1 English; the digits and line breaks of the other rows are checked against this one
         "Remove the red jewels.",
         "Tap 2 or more jewels of the same color\nto remove them.",
         "Be careful with your remaining moves\nand enjoy playing!",
@@ -178,7 +182,7 @@
         "Elimina todas as joias\nda mesma cor",
     },
     {
-        // 7 French
+        // 7 French; write \u00a0 before ! and ?, an ordinary space stops the build
         "Retirez les joyaux rouges.",
         "Touchez 2 joyaux ou plus de la même couleur\npour les retirer.",
         "Attention aux coups qui vous restent,\net amusez-vous bien\u00a0!",
@@ -396,6 +400,146 @@
 };
 
 namespace {
+// The rows that have a rule of their own.
+constexpr int kFrenchRow = 7;
+constexpr int kVietnameseRow = 13;
+
+// The writing systems of the rows. Digits, spaces and punctuation belong to no single one of them
+// and count as common.
+enum class Script { common, latin, cyrillic, devanagari, thai, kana, han, hangul };
+
+// The script of each row, by language index. The checks below hold the rows to it and
+// language_font_file chooses by it, so a text and its font agree about the script. A language
+// without a line here gets Script::common, which no text satisfies.
+constexpr Script kRowScript[kLanguageCount] = {
+    Script::hangul,      // 0 Korean
+    Script::latin,       // 1 English
+    Script::kana,        // 2 Japanese
+    Script::han,         // 3 Chinese, traditional
+    Script::latin,       // 4 Spanish
+    Script::cyrillic,    // 5 Russian
+    Script::latin,       // 6 Portuguese
+    Script::latin,       // 7 French
+    Script::latin,       // 8 German
+    Script::han,         // 9 Chinese, simplified
+    Script::latin,       // 10 Italian
+    Script::thai,        // 11 Thai
+    Script::latin,       // 12 Indonesian
+    Script::latin,       // 13 Vietnamese
+    Script::devanagari,  // 14 Hindi
+    Script::latin,       // 15 Turkish
+};
+
+// What first_failing_text gives when every text passes.
+constexpr int kNoFailingText = -1;
+
+// Runs a check on every text and gives the first that fails as language * 100 + entry, so that a
+// compiler which prints the compared values names the text: 1104 is language 11, entry 4.
+template <typename Check>
+constexpr int first_failing_text(Check passes) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int entry = 0; entry < kTutorialTextCount; ++entry) {
+      if (!passes(language, entry)) return language * 100 + entry;
+    }
+  }
+  return kNoFailingText;
+}
+
+// A row with too few strings is legal C++ and ends in null pointers. This check stands first,
+// because the ones after it read through the pointers.
+constexpr bool is_present(int language, int entry) {
+  const char* text = ex_cLangTutorial[language][entry];
+  return text != nullptr && *text != '\0';
+}
+static_assert(first_failing_text(is_present) == kNoFailingText, "a tutorial text is missing");
+
+// Reads the UTF-8 character at `text` and moves `text` past it.
+constexpr char32_t next_character(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (; following > 0 && *text != '\0'; --following) {
+    character = (character << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+  }
+  return character;
+}
+
+constexpr Script script_of(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Script::latin;
+  // The accented letters, and the block with the doubly marked letters of Vietnamese.
+  if ((c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF)) return Script::latin;
+  if (c >= 0x0400 && c <= 0x04FF) return Script::cyrillic;
+  if (c >= 0x0900 && c <= 0x097F) return Script::devanagari;
+  if (c >= 0x0E00 && c <= 0x0E7F) return Script::thai;
+  if (c >= 0x3040 && c <= 0x30FF) return Script::kana;
+  if (c >= 0x4E00 && c <= 0x9FFF) return Script::han;
+  if (c >= 0xAC00 && c <= 0xD7A3) return Script::hangul;
+  return Script::common;
+}
+
+// A text needs a letter of its row's script and may have none of a foreign one. Japanese mixes
+// kana with Han characters, and Latin letters may stand in any row, for example in a name. Two
+// rows of the same script, such as 3 and 9, can still be swapped unnoticed.
+constexpr bool is_in_row_script(int language, int entry) {
+  const Script wanted = kRowScript[language];
+  const char* text = ex_cLangTutorial[language][entry];
+  bool found = false;
+  while (*text != '\0') {
+    const Script script = script_of(next_character(text));
+    if (script == Script::common) continue;
+    if (script == wanted) {
+      found = true;
+    } else if (script != Script::latin && !(script == Script::han && wanted == Script::kana)) {
+      return false;
+    }
+  }
+  return found;
+}
+static_assert(first_failing_text(is_in_row_script) == kNoFailingText, "a tutorial text is in another row's script");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers are rules of the game, so a translation has the digits of the English text, in the
+// same order.
+constexpr bool same_digits(int language, int entry) {
+  const char* text = ex_cLangTutorial[language][entry];
+  const char* english = ex_cLangTutorial[kDefaultLanguage][entry];
+  while (true) {
+    while (*text != '\0' && !is_digit(*text)) ++text;
+    while (*english != '\0' && !is_digit(*english)) ++english;
+    if (*text != *english) return false;
+    if (*text == '\0') return true;
+    ++text;
+    ++english;
+  }
+}
+static_assert(first_failing_text(same_digits) == kNoFailingText, "a tutorial text has other numbers than English");
+
+constexpr int line_breaks(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) count += *text == '\n' ? 1 : 0;
+  return count;
+}
+
+// Only the number of breaks is compared: where they fall depends on the word order.
+constexpr bool same_line_breaks(int language, int entry) {
+  return line_breaks(ex_cLangTutorial[language][entry]) == line_breaks(ex_cLangTutorial[kDefaultLanguage][entry]);
+}
+static_assert(first_failing_text(same_line_breaks) == kNoFailingText, "a tutorial text has other line breaks");
+
+// The no-break space is the two bytes C2 A0 in UTF-8.
+constexpr bool has_french_spacing(int language, int entry) {
+  if (language != kFrenchRow) return true;
+  const char* text = ex_cLangTutorial[language][entry];
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '!' && text[i] != '?') continue;
+    if (i < 2 || text[i - 2] != '\xc2' || text[i - 1] != '\xa0') return false;
+  }
+  return true;
+}
+static_assert(first_failing_text(has_french_spacing) == kNoFailingText, "French needs \\u00a0 before ! and ?");
+
 // Gives the row that the text lookups and the font choice below share, so a text and its font
 // follow the same language. The setting is read again on each call and nothing is cached: after a
 // change of ex_cLanguage the next lookup uses the new row, while pointers fetched earlier still
@@ -416,7 +560,8 @@
 const char* tutorial_text(int entry) {
   // Tested before the table is touched. The count itself is already outside, as entries start at
   // 0. An entry out of range gives an empty string and not null, so a caller can build a
-  // std::string from the result without a test of its own.
+  // std::string from the result without a test of its own. An entry in range is never null either,
+  // because the checks below the table would have stopped the build.
   if (entry < 0 || entry >= kTutorialTextCount) return "";
   // Both indexes are within bounds here: the entry by the test above, the language by
   // current_language. With language 1 and entry 4 the result is "Let's tap it!"; with language 40
@@ -425,7 +570,8 @@
 }
 
 // The counterpart of tutorial_text for ex_cLangDesc. The same language number selects the row, so
-// that table must keep its languages in the same order as ex_cLangTutorial. The entry numbers are
+// that table must keep its languages in the same order as ex_cLangTutorial. It is defined in
+// another file, out of reach of the checks above, so they do not prove that order. The entry numbers are
 // shared with text_box, which gives entries 2 and 5 boxes of their own; moving a text to another
 // entry therefore also changes the room it is laid out in.
 const char* desc_text(int entry) {
@@ -438,32 +584,30 @@
 }
 
 // Maps a language index to a font file name without looking at the disk; text_font_file does that.
-// Any int is accepted, because values without a case reach the default branch. The choices match
-// the file column of kLanguageFonts in text_fonts.cpp row by row, so a language that moves to
-// another font, or a new one that needs its own script, has to be changed in both places.
+// Any int is accepted; one outside the table gets the system font. The script comes from
+// kRowScript, which the rows are checked against, so the font is chosen for the letters the row
+// really has. The choices match the file column of kLanguageFonts in text_fonts.cpp row by row, so
+// a language that moves to another font has to be changed there as well.
 const char* language_font_file(int language) {
-  switch (language) {
-    // Korean, Japanese and traditional and simplified Chinese (0, 2, 3 and 9) share one collection
-    // file. The name alone does not say which of its faces to use; that number comes from
-    // language_font, for example kCjkKoreanFace for index 0.
-    case 0:
-    case 2:
-    case 3:
-    case 9:
+  // Tested first, as kRowScript has an element for the rows of the table only.
+  if (language < 0 || language >= kLanguageCount) return engine::Label::kSystemFontFile;
+  // Vietnamese uses Latin letters, so its script does not tell it from English: it has many letters
+  // with two marks, such as ộ and ữ, and a font file of its own.
+  if (language == kVietnameseRow) return kVietnameseFontFile;
+  switch (kRowScript[language]) {
+    // Korean, Japanese and both Chinese rows share one collection file. The name alone does not say
+    // which of its faces to use; that number comes from language_font, for example kCjkKoreanFace
+    // for index 0.
+    case Script::hangul:
+    case Script::kana:
+    case Script::han:
       return kCjkFontFile;
-    // Thai, the one row of the table written in this script.
-    case 11:
+    case Script::thai:
       return kThaiFontFile;
-    // Vietnamese uses Latin letters but does not take the default branch: it has many letters with
-    // two marks, such as ộ and ữ, and a font file of its own.
-    case 13:
-      return kVietnameseFontFile;
-    // Hindi, written in Devanagari.
-    case 14:
+    case Script::devanagari:
       return kDevanagariFontFile;
-    // Takes English (1), Spanish to German (4 to 8), Italian (10), Indonesian (12) and Turkish
-    // (15), and also any index outside the table. Russian (5) is among them, so this font has to
-    // draw Cyrillic as well as Latin letters.
+    // Takes the other Latin rows and also Russian, so this font has to draw Cyrillic as well as
+    // Latin letters.
     default:
       return engine::Label::kSystemFontFile;
   }
